A row can carry exact begin and end seconds, but they count only when both are present. If a row knows just one of them, BuildJob silently ignores it and falls back to the whole-second clip-time text, so the clip starts or stops up to a second off. Please honour whichever exact value a row has and take the other side from its text, including the rule that an unchosen end matching the duration means the real end of the file. A merge's planned seconds should follow the same range. Rows with both values or neither must give the same results as today.

BuildJob works out a row's clip range in two steps. It first parses startTime and endTime into whole seconds and sets clipBegin and clipLength from them. It then replaces both, but only if exactBeginSeconds and exactEndSeconds are both set. The two fields are separate optionals in TaskRow, so a row may hold one without the other, and in that case the condition is false and the known value is dropped without a word.

A row with only an exact begin is the natural case, for instance a last section whose start is known precisely and which simply runs to the end of its source. Take exactBeginSeconds 125.48, startTime "00:02:05", endTime "00:03:07", durationSeconds "187", no chosen end and probedSeconds 187.4. Today clipBegin is 125.0 and clipLength is kClipToTheEnd, so the clip starts 0.48 seconds early. In a merge the row adds 187.4 minus 125, which is 62.4 seconds. With the exact begin honoured, clipBegin is 125.48, clipLength is still kClipToTheEnd, and the merge adds 61.92.

The opposite case matters too. With startTime "00:00:10", endTime "00:01:01" and exactEndSeconds 61.5, the present code gives a clipLength of 51.0 and loses the last half second. Taking the exact end gives 51.5 from the same begin of 10.0. The exact end also has to switch off the run-to-the-end rule, because a row that knows where it stops must not be extended just because its whole-second text happens to equal the duration.

The smallest change would be to split the condition into two separate ifs, one for each optional. That does not work well, because clipLength depends on both sides: overriding the begin alone would leave a length computed from the old begin, and the merge sum would need the same corrections again. The merge code already repeats the test for both optionals in its own conditional expression, which is how two copies of a rule drift apart.

So I resolve the range once, in a small ClipRange with begin, end and toTheEnd, filled by a ClipRangeOf helper. Each side picks its exact value if there is one and its text otherwise. The comparison with durationSeconds happens only when there is no exact end. BuildJob then takes clipBegin and clipLength from the range, and the merge sum uses the same range, so the two cannot disagree about which value counts.

For rows that have neither value, the arithmetic is the same as before: both texts go through ParseClipTime, toTheEnd has the same three conditions, and the length is end minus begin. For rows that have both, clipBegin and clipLength are the exact begin and the exact difference, and the merge adds that difference. The existing callers probably fill in both values or neither, since the comment on TaskRow describes them as a chapter's range, so I expect no current batch to change.

There is one side effect in a merge. At present a row with both exact values, no chosen end and an end text equal to its duration still counts as running to the end when measured is computed. Without probedSeconds, that opens the source through MeasuredSeconds, only for the sum to ignore the result. With an exact end, toTheEnd is false, so the file is no longer opened for that purpose. The sum is unchanged.

When the range runs to the end, the merge still prefers probedSeconds, then measures the file, and finally falls back to the whole-second end minus the begin. That fallback now subtracts an exact begin if there is one, so the comment on MeasuredSeconds, which says the row counts with its whole seconds, needs to say that it counts up to its whole-second end. The comment at the top of the file also describes exact seconds as a pair and has to be corrected.

Mixing an exact value with a truncated text has a limit. A begin of 61.7 with an end text of "00:01:01" that is not the file's duration gives a length of minus 0.7. Reversed texts already give a negative length today, and the present code does not clamp them, so I keep that behaviour instead of hiding a bad range in this helper. The std::max that keeps a measured row from subtracting stays, and it now applies to an exact begin as well.

A test should pin down the two one-sided rows above, checking clipBegin and clipLength for each, and mergeSeconds for the first one with probedSeconds set so that no media file is needed. It is also worth checking a row whose exact end is set while its end text equals the duration: its clipLength must be finite. A row with endChosen and only an exact begin should end at its typed time. Rows with both values should keep their exact difference, in a conversion and in a merge.

@@ -1,8 +1,9 @@
 /*
  * Builds a Job from the task list's rows and the output settings. Each checked row gets its
  * source, clip range, chapter, output folder and output path, and unchecked rows stay default at
- * their own index. The clip range comes from the clip-time texts unless exact begin and end
- * seconds are known. A merge also sums the seconds its output will hold. Settings problems are
+ * their own index. Each side of the clip range is the row's exact seconds when they are known,
+ * otherwise its clip-time text. A merge also sums the seconds its output will hold. Settings
+ * problems are
  * stored as failureReason rather than thrown, and a later problem overwrites an earlier one.
  */
 #include "engine/ConversionJob.h"
@@ -22,12 +23,41 @@
 namespace {
 
 // How long a file runs by its container, for a row that converts to the real end; nothing when
-// it cannot be opened or does not say (the row then counts with its whole seconds).
+// it cannot be opened or does not say (the row then counts up to its whole-second end).
 std::optional<double> MeasuredSeconds(const std::string& path) {
   SourceFile source;
   // duration is in AV_TIME_BASE units; zero or below counts as unknown.
   if (source.Open(path) < 0 || source.context()->duration <= 0) return std::nullopt;
   return static_cast<double>(source.context()->duration) / AV_TIME_BASE;
+}
+
+// The part of its source that a row converts, in seconds.
+struct ClipRange {
+  double begin = 0.0;
+  double end = 0.0;
+  // The row runs to the real end of the file; end is then only the duration's whole seconds.
+  bool toTheEnd = false;
+
+  double length() const { return end - begin; }
+};
+
+// Each side on its own: the exact seconds when the row has them, otherwise its clip-time text.
+ClipRange ClipRangeOf(const TaskRow& task) {
+  ClipRange range;
+  range.begin = task.exactBeginSeconds ? *task.exactBeginSeconds
+                                       : static_cast<double>(ParseClipTime(task.startTime));
+  if (task.exactEndSeconds) {
+    range.end = *task.exactEndSeconds;
+    return range;
+  }
+  const std::int64_t end = ParseClipTime(task.endTime);
+  range.end = static_cast<double>(end);
+  // A row runs to the real end when the user chose no end and the end text equals the whole
+  // seconds of the duration; example: duration "187" and end "00:03:07" give 187 == 187, so the
+  // clip is not cut at the whole second.
+  range.toTheEnd = !task.endChosen && !task.durationSeconds.empty() &&
+                   end == std::atoll(task.durationSeconds.c_str());
+  return range;
 }
 
 // The row's name by the pattern; its tags are read from the file only when the probe that added
@@ -61,34 +91,21 @@
     if (!task.checked) continue;
     JobRow& target = job.rows[row];
     target.sourcePath = task.sourcePath;
-    const auto begin = static_cast<double>(ParseClipTime(task.startTime));
-    const std::int64_t end = ParseClipTime(task.endTime);
-    // A row runs to the real end when the user chose no end and the end text equals the whole
-    // seconds of the duration; example: duration "187" and end "00:03:07" give 187 == 187, so the
-    // clip is not cut at the whole second.
-    const bool toTheEnd = !task.endChosen && !task.durationSeconds.empty() &&
-                          end == std::atoll(task.durationSeconds.c_str());
-    target.clipBegin = begin;
-    target.clipLength = toTheEnd ? kClipToTheEnd : static_cast<double>(end) - begin;
-    // Exact seconds, when both are known, replace the range read from the texts.
-    if (task.exactBeginSeconds && task.exactEndSeconds) {
-      target.clipBegin = *task.exactBeginSeconds;
-      target.clipLength = *task.exactEndSeconds - *task.exactBeginSeconds;
-    }
+    const ClipRange range = ClipRangeOf(task);
+    target.clipBegin = range.begin;
+    target.clipLength = range.toTheEnd ? kClipToTheEnd : range.length();
     target.chapterTitle = task.chapterTitle;
     target.chapterNumber = task.chapterNumber;
     if (kind == JobKind::MergeFiles) {
       // Only rows that run to the end are measured: by the probe's seconds when present, otherwise
       // by opening the file.
-      const std::optional<double> measured = !toTheEnd ? std::nullopt
+      const std::optional<double> measured = !range.toTheEnd ? std::nullopt
                                              : task.probedSeconds
                                                  ? task.probedSeconds
                                                  : MeasuredSeconds(task.sourcePath);
       // Example: measured 187.4 with begin 10 adds 177.4; std::max keeps a begin past the end from
       // subtracting.
-      job.mergeSeconds += task.exactBeginSeconds && task.exactEndSeconds ? target.clipLength
-                          : measured ? std::max(*measured - begin, 0.0)
-                                     : static_cast<double>(end) - begin;
+      job.mergeSeconds += measured ? std::max(*measured - range.begin, 0.0) : range.length();
     }
     if (kind == JobKind::ConvertFiles) target.outputSubfolder = task.outputSubfolder;
     const std::string_view pattern = EffectiveNamePattern(settings.namePattern, task.chapterNumber);
